When a group carries several keys that belong only on a node step, such as judges:, route: and with:, the problem reported for it names just one of them. The author removes that key, checks again and meets the next. The one message for the group should name every such key it carries. A group with a single misplaced key should keep today's wording.

In the group branch of broken_rule, a loop goes through judges, takes, pick, route and at, and returns at the first key that shape_set_member finds set. The with key has its own line after the loop, which is reached only when none of those five is set. Each group gets at most one message, so the other misplaced keys stay hidden until the first is removed. That is awkward because these keys share one mistake and one remedy: all of them belong on a node step, and the sentence about them is the same apart from the key.

I want to keep one message per step, because the header promises at most one, and workflow_document.cpp hands the same problems list to check_step_shapes. Pushing one problem per key would break that promise, so the message itself has to name the keys. I collect the misplaced keys first and then build one sentence from them. The with test joins the same collection, since its message already has the same wording and its position directly after the loop means that no other rule changes its turn.

Take a group with steps, judges: draw, route: a and a non-empty with mapping. Today broken_rule returns "judges: applies to a node step, not a group" and says nothing about the other two keys. With the new lines it returns "judges:, route: and with: apply to a node step, not a group". A group that carries only takes: draw gives "takes: applies to a node step, not a group" both before and after, so the singular verb has to stay for one key, and the plural is used only from two keys up.

The two ways of testing a key must not be merged. The five keys count when they are present and not null, while with counts only when it is truthy, so an empty with mapping is still accepted on a group. If that group also carries judges:, the message names judges: alone, because the empty with is not a mistake. The order of the names is the fixed order of the checks, not the order in the document, so the text is predictable. The finished sentence is still built at run time, so it has to go into scratch. The collected names are views of literals and are safe to return from a helper.

Tests should pin the exact text for one, two and three misplaced keys, because each length joins the names differently. They should also cover with on its own, a falsy with beside another misplaced key, and a group that has a misplaced key as well as a regenerate: without until:, where the misplaced key must still be reported first. Any existing test that gives a group two of these keys at once would expect the old text, so that still has to be checked; the cases with one key are unaffected.

@@ -24,6 +24,27 @@
 
 bool is_text(const JsonValue* v, std::string_view text) { return v && v->is_text() && v->as_text() == text; }
 
+// The keys on a group that only a node step may have, in the order a message names them.
+std::vector<std::string_view> node_only_keys(const JsonValue& group) {
+  std::vector<std::string_view> keys;
+  for (std::string_view key : {"judges", "takes", "pick", "route", "at"})
+    if (shape_set_member(group, key)) keys.push_back(key);
+  // Asks for truth, not presence, so a falsy `with` passes on a group.
+  if (truthy_member(group, "with")) keys.push_back("with");
+  return keys;
+}
+
+// The keys as a message lists them: "a:", "a: and b:", "a:, b: and c:".
+std::string key_list(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+    text += ':';
+  }
+  return text;
+}
+
 // The first rule the step breaks, or an empty text.
 std::string_view broken_rule(const JsonValue& d, std::string& scratch) {
   const bool has_uses = shape_set_member(d, "uses");
@@ -33,15 +54,13 @@
   if (shape_set_member(d, "for_each") && shape_set_member(d, "matrix"))
     return "a step repeats over for_each: or matrix:, not both";
   if (is_group) {
-    for (std::string_view key : {"judges", "takes", "pick", "route", "at"})
-      if (shape_set_member(d, key)) {
-        // This text is built at run time, so it has to live in the caller's string; a view of a
-        // local would dangle after the return.
-        scratch = std::string(key) + ": applies to a node step, not a group";
-        return scratch;
-      }
-    // Asks for truth, not presence, so a falsy `with` passes on a group.
-    if (truthy_member(d, "with")) return "with: applies to a node step, not a group";
+    if (const std::vector<std::string_view> keys = node_only_keys(d); !keys.empty()) {
+      // This text is built at run time, so it has to live in the caller's string; a view of a
+      // local would dangle after the return.
+      scratch = key_list(keys);
+      scratch += keys.size() == 1 ? " applies to a node step, not a group" : " apply to a node step, not a group";
+      return scratch;
+    }
     const JsonValue* regenerate = d.find("regenerate");
     if (regenerate && regenerate->is_object() && !shape_set_member(*regenerate, "until"))
       return "a group's regenerate: needs until:";
